When the wizard is docked across the window, each size event makes it choose how many columns its buttons need. For every column count it tries, it asks every button for its minimum size again, although those sizes cannot change while one event is handled. The lower the panel, the more counts it tries, so dragging it small costs the most. Measure each button once per size event, however many column counts are tried. The column count chosen for a given height must stay as it is, and so must the single-row height used for the least size.

The handler to improve is `OnSize`. It runs for every size event, and a user who drags the edge of the docked wizard produces a stream of them. When `m_ButtonColumn` is set, the handler looks for the fewest columns whose rows fit into the client height, starting at one column and adding one until the buttons fit or stand in a single row.

The cost lies in how each attempt is evaluated. The loop condition calls `ButtonRowsHeight(columns)`, which walks all the sizer items, calls `CalcMin` on each and then reads `GetMinSizeWithBorder`. The next attempt does all of that again, and the loop condition also calls `GetClientSize` every time. Only the grouping into rows depends on the column count. The item heights do not, because nothing in the loop touches a button.

So the work grows with the number of attempts, and that number is highest when the panel is low. Take five buttons, the first 50 high and the others 35, borders included. In a panel 60 high, one column needs 190, two need 120, three need 85 and four need 85, so all four attempts fail and the loop stops at five columns. The present lines make 20 `CalcMin` calls and four `GetClientSize` calls to get there. With the heights taken once, the same answer of five columns costs five `CalcMin` calls and one `GetClientSize` call.

In a panel 130 high, the first attempt needs 190 and fails, and the second needs 120 and fits. Both versions choose two columns, the present one with ten item measurements and the new one with five. In a panel 200 high, one column fits at once, and both versions measure five items. The change therefore saves most where the loop is longest, and where the first attempt succeeds it adds only a small vector.

I separate measuring from adding up. `ItemHeights` refreshes each item and returns the heights in the sizer's order. `RowsHeight` groups these numbers into rows and sums the tallest of each row. `FewestColumns` runs the search on the numbers alone. `OnSize` then measures once, reads the client height once and passes both on.

An alternative is to keep the heights in a member and reuse them across size events. I reject it because the item comment already warns that a minimum may date from before the last change to the button. A stored list would have to be dropped whenever a label or the font changes, and a missed case would give a wrong column count. Measuring once per event needs no such bookkeeping, since the heights live only as long as the handler. It also keeps the class declaration as it is.

Another shortcut would be to skip the search when the client height is the same as last time. That has the same flaw: a button that has grown since the last event would go unnoticed, whereas today the next size event picks it up whatever the height. I keep that behaviour, so every size event with a button column still starts from fresh minimums.

`ButtonRowsHeight` has to stay, because it is a declared member and the page measuring also uses it to get the height of a single row. It becomes a short combination of `ItemHeights` and `RowsHeight`. It still refreshes every item before reading its height, and it gives the same sum for the same column count. Its requirements also stay the same: `m_ButtonColumn` must be set and there must be at least one column, because the count is used as a divisor.

The row grouping needs care at its end. The present code closes a row when the running count is a multiple of the columns, or when the last item is reached, so that a last row that is not full still counts. I keep both tests, written with a zero-based index. With two columns and the example heights, the rows are 50 and 35, 35 and 35, and a lone 35, which again gives 120.

The bounds of the search keep their meaning as well. The loop runs while `columns` is less than the item count and the needed height is greater than the room, so an exact fit is accepted and a single row is taken even if it is still too high. An empty sizer gives an empty vector, the loop does not start and the answer is one column, as today. The only difference is that a sizer with one item is now measured although the loop has nothing to decide, which costs one call and does not affect the column count.

`SetCols` is still called only when the count differs, and `event.Skip()` still comes first, so the default size handling runs afterwards and finds the new count. That later layout probably measures the buttons for its own purposes, and I leave it alone. The file also gets direct includes for `<algorithm>` and `<vector>`, since the new helpers use `std::max` and `std::vector`, and relying on other headers for them would be fragile.

A test should pin down the column count through the panel, because the helpers are local to the file. It can dock the wizard at the top or bottom, give it a sequence of heights from ample to very low and back, and compare the resulting columns with the fewest that fit according to the buttons' own sizes. An exact fit, a height one pixel below it and a height too low even for one row are the useful boundaries. It should also change a button's minimum size between two size events and expect the second event to take account of it, which guards against someone storing the heights later.

@@ -23,6 +23,9 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_CLASS(ocWizard, wxPanel);
 
@@ -74,6 +77,52 @@
         return WizardLayoutFloating;
     }
 }
+
+// The heights of the sizer's items, borders included, in the sizer's order. Asking the windows for
+// their sizes is the costly part of arranging the buttons, so OnSize does it once per event.
+std::vector<int> ItemHeights(const wxSizer& sizer)
+{
+    const wxSizerItemList& items = sizer.GetChildren();
+    std::vector<int> heights;
+    heights.reserve(items.size());
+    for (wxSizerItem* item : items)
+    {
+        // Refreshes the item's minimum, which may date from before the last change to the button.
+        item->CalcMin();
+        heights.push_back(item->GetMinSizeWithBorder().y);
+    }
+    return heights;
+}
+
+// Adds up the tallest item of each row. With one button 50 high and four of 35, one column needs
+// 190, two need 50 + 35 + 35 = 120, and five need 50. Needs at least one column.
+int RowsHeight(const std::vector<int>& heights, int columns)
+{
+    const int count = static_cast<int>(heights.size());
+    int height = 0, row = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        row = std::max(row, heights[i]);
+        // The second test closes a last row that is not full.
+        if ((i + 1) % columns == 0 || i + 1 == count)
+        {
+            height += row;
+            row = 0;
+        }
+    }
+    return height;
+}
+
+// The fewest columns that fit into `room`: needing 190 in one column and 120 in two, a panel 130
+// high gets two. It stops at a single row even if that is still too high.
+int FewestColumns(const std::vector<int>& heights, int room)
+{
+    const int count = static_cast<int>(heights.size());
+    int columns = 1;
+    while (columns < count && RowsHeight(heights, columns) > room)
+        ++columns;
+    return columns;
+}
 }  // namespace
 
 // The base is default constructed and the window is made by Create in the body. The members must
@@ -280,27 +329,11 @@
         m_ActivePage->FitInside();
 }
 
-// Adds up the tallest button of each row. With one button 50 high and four of 35, one column needs
-// 190, two need 50 + 35 + 35 = 120, and five need 50. Needs m_ButtonColumn set and at least one
-// column.
+// Measures the buttons afresh for a single column count; OnSize, which tries several, measures
+// once for all of them. Needs m_ButtonColumn set and at least one column.
 int ocWizard::ButtonRowsHeight(int columns) const
 {
-    int height = 0, row = 0;
-    const wxSizerItemList& items = m_ButtonColumn->GetChildren();
-    int i = 0;
-    for (wxSizerItem* item : items)
-    {
-        // Refreshes the item's minimum, which may date from before the last change to the button.
-        item->CalcMin();
-        row = std::max(row, item->GetMinSizeWithBorder().y);
-        // The second test closes a last row that is not full.
-        if (++i % columns == 0 || i == static_cast<int>(items.size()))
-        {
-            height += row;
-            row = 0;
-        }
-    }
-    return height;
+    return RowsHeight(ItemHeights(*m_ButtonColumn), columns);
 }
 
 void ocWizard::OnSize(wxSizeEvent& event)
@@ -310,12 +343,8 @@
     event.Skip();
     if (!m_ButtonColumn)
         return;
-    const int count = static_cast<int>(m_ButtonColumn->GetItemCount());
-    int columns = 1;
-    // Takes the fewest columns that fit: needing 190 in one column and 120 in two, a panel 130
-    // high gets two. It stops at a single row even if that is still too high.
-    while (columns < count && ButtonRowsHeight(columns) > GetClientSize().y)
-        ++columns;
+    // The heights are not kept from one event to the next, since a button may change in between.
+    const int columns = FewestColumns(ItemHeights(*m_ButtonColumn), GetClientSize().y);
     if (columns != m_ButtonColumn->GetCols())
         m_ButtonColumn->SetCols(columns);
 }
